Journal files and the kept game's lock fail when a signal arrives at the wrong moment. An open, a sync, a truncation or a `flock` that returns `EINTR` is reported as "Interrupted system call", so a healthy journal is given up, or a free lock is refused, over something that only needs another try. Such interruptions should go unnoticed by callers, just as interrupted writes already do. A real failure should still be reported at once with the system's own reason, which closing the descriptor must not overwrite, and failure paths must not leak descriptors.

The rules for this code are strict: a journal's data must be on the disk before success is reported, and a new file's name must be durable too. Several of the calls that do this work can return -1 with `errno` set to `EINTR`, which means that a signal arrived and not that anything is wrong with the file. The present lines treat that result like any other failure. The program does work with signals, since the header of the `sys` calls speaks of writing from a signal handler and promises that `writeAll` carries on through interruptions.

The weakness therefore sits in the calls around the write. `syncData` compares a single `fsync` or `fdatasync` with 0. `syncFolderOf` accepts only success or `EINVAL`. `appendTo` makes one `ftruncate`, and both `replace` and `take` make one `flock`. All the `::open` calls are single attempts as well. How likely `EINTR` is depends on the file system, and network and user-space file systems are probably the usual source, but a kept game can live on one of those.

The clearest example is `replace`. Suppose that the temporary file is written and locked, that `::rename` succeeds, and that the `fsync` of the folder is then interrupted once. Today `synced` is false, so `replace` sets `fault` to the text for `EINTR`, closes the descriptor and returns a closed `JournalFile`. Yet the path already names the new journal, so the caller is told that the replacement failed when it took place. With a repeated `fsync`, the second call returns 0, `syncFolderOf` returns true, and the caller gets the open, locked journal.

`take` has a similar case. It returns `busy` only for `EWOULDBLOCK`, so an interrupted `flock` goes to the next lines and comes out as `LockOutcome::failed`, although nobody holds the lock. Once the call is repeated, the answer is the true one: either the lock is taken, or the second attempt says `EWOULDBLOCK` and the outcome is `busy`.

There is a second, smaller problem in how reasons are reported. `syncFolderOf` closes its descriptor before its caller reads `errno`. If `fsync` fails with `EIO` and the following `::close` fails with another error, `lastError()` in `replace` describes the close and not the sync. `take` already guards against this for `flock` by copying `errno` into a local variable, which shows that the danger is known but handled in only one of the places.

I want one small template, `uninterrupted`, that makes a call and repeats it while the result is -1 and `errno` is `EINTR`. Every other error leaves the loop immediately, so `ENOSPC` or `EIO` is reported as promptly as now. That matters most for `fsync`, because repeating it after `EIO` can give a false success on some systems. The loop has no limit on its attempts, which I accept, because each repetition needs a fresh signal.

The obvious alternative is to install the handlers with `SA_RESTART`. That belongs to whoever installs them, does not cover every call on every system, and would make the journal's correctness depend on a distant setting. Writing a loop at each call site is the other option, but there are five opens, two locks and several syncs here, and the next one added would probably lack its loop. A single template, with `openFile` and `lockNow` on top of it, keeps the rule in one place.

For the closing I add a small owning class, `Descriptor`. These functions contain eight hand-written `::close(fd)` calls, one for nearly every early return, and each is a chance to leak a descriptor or to disturb `errno`. The destructor saves `errno`, closes, and restores it, so a function can return false and its caller can still read the reason. The class stays in the unnamed namespace, because the public types hold their handle as a `long long` that the Windows side shares.

`::close` itself must not go through `uninterrupted`. After `EINTR` from `close`, POSIX leaves the state of the descriptor unspecified, and on Linux it is already free. A second `close` could then hit an unrelated file that has just received the same number. The destructor therefore closes exactly once and ignores the result, as the present lines do.

Repeating an `open` with `O_CREAT | O_EXCL` deserves a thought, because a first attempt that had created the file would make the second fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the repetition is sound. In `take` even a file system that broke this rule would do little harm, because `EEXIST` leads to opening the existing file.

`take` needs care in one more respect. `ENOENT` from its first `open` means a missing folder and must fail at once, whereas `ENOENT` from the second means that the journal vanished between the two calls, and the loop should go round again. I keep both opens inside the loop so that this difference survives. `Descriptor` gets a move assignment for the second open, written as a swap, and a `Descriptor` holding -1 does nothing in its destructor, so `errno` is still valid for the `ENOENT` check.

In `appendTo` I move the size check and the truncation into `cutTo`. With a journal of 120 bytes and a `length` of 100, today's code truncates and syncs, and an `EINTR` from the sync returns a closed file although the truncation has been made. The new code repeats the sync and returns the journal open with 100 bytes. When the size already equals `length`, neither version truncates or syncs.

Successful handles pass out through `release()`, which gives up ownership and returns the number. For a `Descriptor` that is not open it returns -1, and that is also the value of a closed `JournalFile`, so `create` and `extend` can pass the result of `made` straight on. The one change of order is in `replace`, where a failure now unlinks the temporary name before the descriptor closes. POSIX allows unlinking an open file, so the outcome is the same. The open flags and modes stay as they are, with `O_CLOEXEC` now supplied by `openFile`.

A direct test of the interruption would need a replaced system call or a file system that returns `EINTR` on demand, so it probably does not fit the present unit tests. What they can pin down is the behaviour around it. A second `GameLock` on the same path must report `busy` while the first is held, `replace` into a missing folder must give a closed file with the `ENOENT` text, and `appendTo` with a shorter length must leave exactly that many bytes. Many failed calls in a row should also leave the number of open descriptors unchanged.

@@ -1,11 +1,14 @@
 // Journal files on POSIX systems: write(2) and fdatasync(2) for each
 // append, rename(2) and an fsync(2) of the folder for a new file, and
-// flock(2) on the journal as the kept game's lock.
+// flock(2) on the journal as the kept game's lock. An open, a sync, a cut
+// or a lock that a signal interrupts is made again, as sys::writeAll does
+// with its writes.
 #include "system/journal_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,13 +27,73 @@
 
 int fdOf(long long handle) { return static_cast<int>(handle); }
 
+// The result of call, a system call that gives -1 when it fails, made again
+// for as long as a signal interrupts it. Never for close(2): an interrupted
+// close may have freed the descriptor already.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A descriptor that is closed with its scope, unless it is released to an
+// owner that outlives it. The close leaves errno alone, so that the reason
+// of a failure can still be read after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, no longer closed here; -1 when it is not open.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// The file at path, never passed on to another program; not open, with
+// errno, when it cannot be opened.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The lock of the file fd, without waiting for it; false with errno.
+bool lockNow(int fd) {
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // The data of fd on the disk (its size with it, not its times).
 bool syncData(int fd) {
 #if defined(__APPLE__)
-    return ::fsync(fd) == 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
 #else
-    return ::fdatasync(fd) == 0;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0;
 #endif
+}
+
+// The file fd brought to length bytes, on the disk, when it has another
+// size; false with errno.
+bool cutTo(int fd, std::size_t length) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (static_cast<std::size_t>(info.st_size) == length) return true;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0 && syncData(fd);
 }
 
 std::string folderOf(const std::string& path) {
@@ -41,11 +104,10 @@
 
 // A rename, a new name or a removal in the folder of path, on the disk.
 bool syncFolderOf(const std::string& path) {
-    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // a folder that cannot be synced has nothing to sync
-    ::close(fd);
-    return synced;
+    const Descriptor folder = openFile(folderOf(path), O_RDONLY | O_DIRECTORY);
+    if (!folder.isOpen()) return false;
+    // EINVAL: a folder that cannot be synced has nothing to sync
+    return uninterrupted([&] { return ::fsync(folder.get()); }) == 0 || errno == EINVAL;
 }
 
 bool writeAndSync(int fd, std::string_view text, std::string& fault, bool durable = true) {
@@ -56,16 +118,16 @@
     return false;
 }
 
-// A new file at path holding text, on the disk; -1 with fault otherwise.
-int made(const std::string& path, int flags, mode_t mode, std::string_view text, std::string& fault) {
-    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+// A new file at path holding text, on the disk; not open, with fault,
+// otherwise.
+Descriptor made(const std::string& path, int flags, mode_t mode, std::string_view text, std::string& fault) {
+    Descriptor file = openFile(path, flags | O_WRONLY | O_CREAT | O_NOFOLLOW, mode);
+    if (!file.isOpen()) {
         fault = lastError();
-        return -1;
-    }
-    if (writeAndSync(fd, text, fault)) return fd;
-    ::close(fd);
-    return -1;
+        return file;
+    }
+    if (!writeAndSync(file.get(), text, fault)) return Descriptor();
+    return file;
 }
 
 }  // namespace
@@ -77,43 +139,34 @@
 }
 
 JournalFile JournalFile::appendTo(const std::string& path, std::size_t length, std::string& fault) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    Descriptor file = openFile(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    if (!file.isOpen() || !cutTo(file.get(), length)) {
         fault = lastError();
         return {};
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || (static_cast<std::size_t>(info.st_size) != length &&
-                                    (::ftruncate(fd, static_cast<off_t>(length)) != 0 || !syncData(fd)))) {
-        fault = lastError();
-        ::close(fd);
-        return {};
-    }
-    return JournalFile(fd);
+    return JournalFile(file.release());
 }
 
 JournalFile JournalFile::replace(const std::string& path, std::string_view text, std::string& fault) {
     const std::string temporary = path + ".new";
     ::unlink(temporary.c_str());  // a leftover of a run that stopped before its rename
-    int fd = made(temporary, O_EXCL | O_APPEND, 0600, text, fault);
-    if (fd < 0) return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0 || !syncFolderOf(path)) {
+    Descriptor file = made(temporary, O_EXCL | O_APPEND, 0600, text, fault);
+    if (!file.isOpen()) return {};
+    if (!lockNow(file.get()) || ::rename(temporary.c_str(), path.c_str()) != 0 || !syncFolderOf(path)) {
         fault = lastError();
-        ::close(fd);
         ::unlink(temporary.c_str());
         return {};
     }
-    return JournalFile(fd);
+    return JournalFile(file.release());
 }
 
 JournalFile JournalFile::create(const std::string& path, std::string_view text, std::string& fault) {
-    int fd = made(path, O_TRUNC | O_APPEND, 0666, text, fault);
-    return fd < 0 ? JournalFile() : JournalFile(fd);
+    // One that is not open is released as -1, which is a closed JournalFile.
+    return JournalFile(made(path, O_TRUNC | O_APPEND, 0666, text, fault).release());
 }
 
 JournalFile JournalFile::extend(const std::string& path, std::string& fault) {
-    int fd = made(path, O_APPEND, 0666, {}, fault);
-    return fd < 0 ? JournalFile() : JournalFile(fd);
+    return JournalFile(made(path, O_APPEND, 0666, {}, fault).release());
 }
 
 bool JournalFile::append(std::string_view text, std::string& fault, bool durable) {
@@ -126,43 +179,33 @@
 // afresh, so that the lock is always the one of the file at path.
 LockOutcome GameLock::take(const std::string& path, std::string& fault) {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        bool made = true;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            made = false;
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0 && errno == ENOENT) continue;
-        }
-        if (fd < 0) {
+        Descriptor file = openFile(path, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        const bool made = file.isOpen();
+        if (!made && errno == EEXIST) {
+            file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+            if (!file.isOpen() && errno == ENOENT) continue;
+        }
+        struct stat opened {};
+        if (!file.isOpen() || ::fstat(file.get(), &opened) != 0) {
             fault = lastError();
             return LockOutcome::failed;
         }
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0) {
-            fault = lastError();
-            ::close(fd);
-            return LockOutcome::failed;
-        }
         if (!S_ISREG(opened.st_mode)) {
             fault = "it is not a regular file";
-            ::close(fd);
             return LockOutcome::failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return LockOutcome::busy;
-            fault = std::strerror(error);
+        if (!lockNow(file.get())) {
+            if (errno == EWOULDBLOCK) return LockOutcome::busy;
+            fault = lastError();
             return LockOutcome::failed;
         }
         struct stat named {};
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            handle_ = fd;
+            handle_ = file.release();
             path_ = path;
             made_ = made;
             return LockOutcome::taken;
         }
-        ::close(fd);
     }
     fault = "it keeps being replaced";
     return LockOutcome::failed;
